A settings save requested through the sound manager's switch setters rewrites the settings file on every request, even when the file already holds exactly those switches. Each rewrite creates a temporary file, flushes it to disk and renames it, which is a lot of work for nothing.

A setter asked to save should leave the file alone when its contents are already what a save would write, and so also log no save failure in that case. It must still write when the file is missing, unreadable or different. Calling mSaveData() directly keeps writing unconditionally, and the file layout stays as it is.

The three setters that assign a state, mSetCapabilities and the two-argument forms of mSetMusicCapabilities and mSetSoundCapabilities, share one ending: they store the new value in pCapabilities and, if aSaveData is true, call mSaveData(). Nothing between those two steps asks whether there is anything to save. mSaveData() then builds its two bytes and passes them straight to eng::writeFileReplacing.

That write is not cheap for two bytes. writeFileReplacing is declared to put the data in a temporary file beside the target, flush it to the disk and rename it over the old file. This is the right way to protect a settings file, but the flush can block the calling thread, which is the game's own thread. Paying for it when the result is byte for byte the file that was there before is pure waste.

Repeated values are an ordinary use of these setters, because they take the wanted state and not a change of state. A caller that applies a whole options page through mSetCapabilities has no reason to check first whether the player changed anything. The one-argument forms always flip, yet even they can land on what is stored, if an earlier flip was made with aSaveData false. The UI's sound calls use the flipping forms with true, so they normally do have something to write.

The tempting shortcut is to compare the new value with the one in pCapabilities and skip the save when they match. That is wrong here, because aSaveData lets memory and file drift apart. Suppose the file holds 1, 1 and a caller runs mSetMusicCapabilities(false, false). Memory now says music off, while the file still says on. A following mSetMusicCapabilities(false, true) changes nothing in memory, but it must write 0, 1. A failed save leaves the same kind of gap, since the setters ignore the result of mSaveData() and keep the new switch.

So the comparison has to be with the file itself. Remembering the last saved bytes in the object would avoid the read, but it needs a new member in the class, and it would go stale if the file were deleted or replaced while the game runs. Reading two bytes back is simple and always reflects what is really there. The cost is one small extra read before a save that does turn out to be needed, which is minor next to the flush that follows it.

I put two helpers in the anonymous namespace. mEncode turns a stCapabilities into the two bytes, music first and then sound, and mIsStored reads the file and compares it with that result. mSaveData() uses mEncode as well, so the bytes that are compared and the bytes that are written come from one place and cannot diverge. The encoding itself is the existing one: 1 for on and 0 for off.

The comparison is on exact bytes and not on decoded switches. Any non-zero byte is read as on, so a file holding 5, 1 decodes to both switches on. Today a save with both on turns it into 1, 1, and with an exact comparison it still does. Comparing decoded values would leave the 5 in place, and it would also accept a longer file whose first two bytes happen to match. With exact bytes, the contents after a successful setter save are the same as today in every case.

For the read I use eng::readFileLimited with clSoundFile::cFILE_SIZE as the limit, which is 2. A file larger than that is refused and counts as not stored, so the save goes ahead. A one-byte file is read but fails the size check. A missing file, or a folder at that path, makes the read fail, so mIsStored answers false and the setter goes on to mSaveData() as before. The error text from that read is dropped on purpose: if there is a real problem with the path, the write that follows reports it through the existing log line.

One concrete case shows the difference. The file holds 1, 0 and the manager has music on and sound off. Under the present lines, mSetMusicCapabilities(true, true) assigns true again, builds 1, 0 and replaces the file with an identical one. Under the new lines the same call reads 1, 0, finds it equal to the encoded switches and returns without writing. If the call is mSetSoundCapabilities(true, true) instead, the encoded bytes are 1, 1, the comparison fails, and the file is replaced just as it is now.

mSaveData() itself stays unconditional. It returns a bool that tells its caller whether a write succeeded, and answering true without trying to write would change what that result means. The tests already expect false from it in a failing case, and I do not want that to depend on what the file contains. Keeping the check in the setters, which return nothing, also leaves a way to force a rewrite. I note this in a comment above the function, because the two paths now differ.

There is one side effect to accept. If the save folder has become read-only but the file already holds the right switches, a setter no longer logs the mSaveData failure line, because no write is attempted. That seems correct to me, since nothing the player chose is lost. As soon as a switch differs from the file, the write is attempted and its failure is logged as it is today.

A test should pin down both directions. For the skip, it can save 1, 1, set the file's modification time to a known old value, call mSetCapabilities(true, true, true) and expect that time to be unchanged. For the write, it should cover the drift case, where a switch is set with aSaveData false and then set again to the same value with true, and expect the new bytes on disk. It should also delete the file and expect a repeated value to create it again, and start from 5, 1 and expect 1, 1 afterwards.

@@ -1,7 +1,11 @@
 // Creation, loading, the settings file and the switches.
 #include "audio/clSoundManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/clSoundFile.h"
@@ -18,6 +22,26 @@
         .add("UMSG_RESUME_SOUND", &clSoundManager::UMSG_RESUME_SOUND);
     return true;
 }();
+
+using tSwitchBytes = std::array<std::uint8_t, clSoundFile::cFILE_SIZE>;
+
+// The whole settings file for these switches: music, then sound, 1 for on and 0 for off.
+tSwitchBytes mEncode(const clSoundManagerDefs::stCapabilities& aCaps) {
+    return {static_cast<std::uint8_t>(aCaps.pMusic.pCanPlay ? 1 : 0),
+            static_cast<std::uint8_t>(aCaps.pSound.pCanPlay ? 1 : 0)};
+}
+
+// Whether the file already holds exactly what a save of these switches would write. The file is
+// asked, not the switches in memory: a setter called without saving, or a save that failed,
+// leaves the two different. A missing, unreadable, shorter or longer file answers false, and so
+// does one with another non-zero byte for "on", so the save that follows puts it right.
+bool mIsStored(const std::string& aFilePath, const clSoundManagerDefs::stCapabilities& aCaps) {
+    std::vector<std::uint8_t> stored;
+    std::string error; // not logged: the save that follows reports a path that is really broken
+    if (!eng::readFileLimited(aFilePath, clSoundFile::cFILE_SIZE, stored, error)) return false;
+    const tSwitchBytes wanted = mEncode(aCaps);
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+}
 
 } // namespace
 
@@ -73,21 +97,24 @@
     return true;
 }
 
+// Always writes, so the answer tells whether a write succeeded. The setters below check
+// mIsStored() first and come here only when the file needs it.
 bool clSoundManager::mSaveData() {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(pCapabilities.pMusic.pCanPlay ? 1 : 0),
-                                    static_cast<unsigned char>(pCapabilities.pSound.pCanPlay ? 1 : 0)};
+    const tSwitchBytes bytes = mEncode(pCapabilities);
     std::string error;
-    if (!eng::writeFileReplacing(pFilePath, bytes, sizeof bytes, error)) {
+    if (!eng::writeFileReplacing(pFilePath, bytes.data(), bytes.size(), error)) {
         eng::logLine("clSoundManager::mSaveData -> Exception: " + error);
         return false;
     }
     return true;
 }
 
+// In this and the other setters aSaveData asks for the file to hold the switches afterwards; a
+// file that already does is left untouched, which spares the flush to the disk.
 void clSoundManager::mSetCapabilities(bool aCanPlayMusic, bool aCanPlaySound, bool aSaveData) {
     pCapabilities.pMusic.pCanPlay = aCanPlayMusic;
     pCapabilities.pSound.pCanPlay = aCanPlaySound;
-    if (aSaveData) mSaveData();
+    if (aSaveData && !mIsStored(pFilePath, pCapabilities)) mSaveData();
 }
 
 // The single argument is the save flag, not the new state: this form flips the switch. The
@@ -98,7 +125,7 @@
 
 void clSoundManager::mSetMusicCapabilities(bool aCanPlayMusic, bool aSaveData) {
     pCapabilities.pMusic.pCanPlay = aCanPlayMusic;
-    if (aSaveData) mSaveData();
+    if (aSaveData && !mIsStored(pFilePath, pCapabilities)) mSaveData();
 }
 
 // Flips the sound switch, with the same meaning of the lone argument as for music.
@@ -108,7 +135,7 @@
 
 void clSoundManager::mSetSoundCapabilities(bool aCanPlaySound, bool aSaveData) {
     pCapabilities.pSound.pCanPlay = aCanPlaySound;
-    if (aSaveData) mSaveData();
+    if (aSaveData && !mIsStored(pFilePath, pCapabilities)) mSaveData();
 }
 
 void clSoundManager::mPause(bool aPause) {
